A workspace that was set up on Windows often breaks on a case-sensitive file system. If its folder is called `konfigurationen`, its database `kestrovan.sqlite`, or a relative configuration value says `formulare\RECHNUNG.TXT` for `Formulare/Rechnung.txt`, the program builds a path that does not exist, although the file is there. The user then sees missing settings or an absent database.

Names inside the workspace that differ from the entry on disk only in upper and lower case should lead to that entry, including when a portable install is detected. An exact match must win, ambiguous names must not be guessed, and names without any match must stay as they are today.

The path functions join a fixed spelling to a folder and never look at the disk. `configFolder` always answers with `Konfigurationen`, `konfigFile` with `Konfig.txt`, and `defaultDatabase` with `Kestrovan.sqlite`. `resolve` does the same with a relative configuration value: it turns backslashes into slashes, joins the value to `folder_` and cleans the result. The backslash handling shows that values written on Windows are meant to work, but it covers only half of the difference between the two systems. Windows also ignores case in file names, and a typical Linux file system does not.

Take the folder `/srv/ws` with an existing file `Formulare/Rechnung.txt`, and the configured value `formulare\RECHNUNG.TXT`. The present lines return `/srv/ws/formulare/RECHNUNG.TXT`, which names nothing on a case-sensitive disk. With the new lines, the first part is found as `Formulare` and the second as `Rechnung.txt`, so the result is `/srv/ws/Formulare/Rechnung.txt`. The value `Formulare\Rechnung.txt` gives that same path both before and after.

The fixed names matter at least as much. If `/srv/ws` holds `kestrovan.sqlite`, `defaultDatabase` answers `/srv/ws/Kestrovan.sqlite` today. Opening a missing SQLite file for writing usually creates an empty one, so the user may see a database without data beside the real one. The new lines answer `/srv/ws/kestrovan.sqlite`. The same reasoning holds for `Auftraege`, `Updates` and the three text files, which other parts of the program read and append to through these functions.

I put the lookup into one local helper, `pathOnDisk`, which takes a folder and a name. It tries the exact name first and lists the folder only when that name is absent. This keeps the normal case to a single file check, and it leaves case-insensitive systems alone, because there the exact name is already found in any case. When nothing matches, the helper returns the plain joined path. New files and folders therefore still get the program's own spelling, and a workspace that does not exist yet yields the paths it yields today.

The simpler alternative is to lower-case every name, but that would break each workspace that has the present mixed-case layout. Renaming entries on disk to the expected spelling is also possible, but a function that only answers with a path should not alter the user's files, and the folder may be shared with Windows machines. Looking the name up changes nothing on disk and needs no new setting.

Two entries can differ only in case, for example `konfig.txt` and `KONFIG.TXT` without a `Konfig.txt`. Picking one of them would be a guess, and the order of a directory listing is no sound basis for it. In that situation the helper keeps the name as given, so the caller meets a missing file just as it does now. If `Konfig.txt` exists as well, it wins before the folder is listed at all.

A symbolic link whose target is missing needs care, because `QFileInfo::exists` follows the link and returns false. If `Updates` links to a network folder that is not mounted, the name is still taken, and switching to some `updates` beside it would be wrong. The helper therefore also accepts the exact name when `isSymLink` is true. Hidden and system entries are part of the listing, since a configured name may begin with a dot.

In `resolve`, one lookup for the whole relative path is not enough, because any folder on the way can be spelled differently. I clean the relative value, split it at the slashes and look up each part in the folder found so far. Cleaning after every step removes a leading `..` by text, as the present single `cleanPath` call does, so a workspace behind a symbolic link does not suddenly resolve against the parent of the link's target. The value `../Austausch/x.txt` in `/srv/ws` still gives `/srv/Austausch/x.txt` when no other spelling exists.

Absolute values keep their present branch, which only cleans them. A path such as `/srv/y` was written for this machine, and walking it from the root would mean listing system folders that do not belong to the workspace. The folder given to the constructor stays untouched for the same reason: the lookup concerns names inside the workspace.

The portable check in `locate` has to follow the same rule. Today an executable's folder with `konfigurationen` in it is passed over, and the search falls through to the user's data folder. If only `configFolder` learned the other spelling, such an install would still never be chosen. The `isDir` test remains, so a plain file of that name does not turn the folder into a workspace.

`ensureConfigFolder` needs no new logic, because it creates whatever `configFolder` returns. With an existing `konfigurationen`, `mkpath` now receives that path and succeeds without making a second folder, whereas at present it would create `Konfigurationen` next to it. I state this in the comment there, since the dependency is easy to miss. The type of a matching entry is not checked: if a plain file called `konfigurationen` is the only match, `mkpath` fails and the error text names that path, which tells the user what is in the way.

A test should create a temporary workspace with differently cased entries and pin down `configFolder`, `konfigFile`, `defaultDatabase` and a two-part value through `resolve`. It should also cover the exact name winning over a variant, two variants leaving the name unchanged, an empty folder giving the present spelling, and `locate` choosing an executable's folder with `konfigurationen`. The cases with several spellings side by side only make sense on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -2,7 +2,8 @@
  * Turns a chosen folder into the fixed layout of the workspace. locate picks the folder from the
  * argument, the environment, a portable install beside the executable or the user's data folder.
  * Every file and folder path, and every configured relative path through resolve, is built from
- * that one absolute folder.
+ * that one absolute folder. A name below it that differs from the entry on the disk only in upper
+ * and lower case leads to that entry, so a workspace from Windows also works where case counts.
  */
 #include "app/Workspace.h"
 
@@ -12,6 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The path of name inside folder, in the spelling that the disk has. The exact name always wins.
+// Another spelling counts only when it is the single one, because a choice between "konfig.txt"
+// and "KONFIG.TXT" would be a guess. Without a match the name stays as given, so new files and
+// folders get the program's own spelling.
+QString pathOnDisk(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    const QFileInfo info(exact);
+    // exists() is false for a link whose target is missing, but the name is still taken.
+    if (info.exists() || info.isSymLink()) {
+        return exact;
+    }
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return exact;
+        }
+        match = entry;
+    }
+    return match.isEmpty() ? exact : dir.filePath(match);
+}
+
+}  // namespace
 
 Workspace::Workspace(const QString& folder)
     : folder_(QDir::cleanPath(QDir(folder).absolutePath())) {}
@@ -25,9 +58,9 @@
         return Workspace(fromEnvironment);
     }
     // The executable's folder counts as the workspace only when a Konfigurationen folder already
-    // exists in it.
+    // exists in it, whatever the case of its name.
     if (!executableFolder.isEmpty() &&
-        QFileInfo(QDir(executableFolder).filePath(QStringLiteral("Konfigurationen"))).isDir()) {
+        QFileInfo(pathOnDisk(executableFolder, QStringLiteral("Konfigurationen"))).isDir()) {
         return Workspace(executableFolder);
     }
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -37,31 +70,31 @@
 }
 
 QString Workspace::configFolder() const {
-    return QDir(folder_).filePath(QStringLiteral("Konfigurationen"));
+    return pathOnDisk(folder_, QStringLiteral("Konfigurationen"));
 }
 
 QString Workspace::konfigFile() const {
-    return QDir(configFolder()).filePath(QStringLiteral("Konfig.txt"));
+    return pathOnDisk(configFolder(), QStringLiteral("Konfig.txt"));
 }
 
 QString Workspace::formulareFile() const {
-    return QDir(configFolder()).filePath(QStringLiteral("Formulare.txt"));
+    return pathOnDisk(configFolder(), QStringLiteral("Formulare.txt"));
 }
 
 QString Workspace::kombinationenFile() const {
-    return QDir(configFolder()).filePath(QStringLiteral("Kombinationen.txt"));
+    return pathOnDisk(configFolder(), QStringLiteral("Kombinationen.txt"));
 }
 
 QString Workspace::ordersFolder() const {
-    return QDir(folder_).filePath(QStringLiteral("Auftraege"));
+    return pathOnDisk(folder_, QStringLiteral("Auftraege"));
 }
 
 QString Workspace::updatesFolder() const {
-    return QDir(folder_).filePath(QStringLiteral("Updates"));
+    return pathOnDisk(folder_, QStringLiteral("Updates"));
 }
 
 QString Workspace::defaultDatabase() const {
-    return QDir(folder_).filePath(QStringLiteral("Kestrovan.sqlite"));
+    return pathOnDisk(folder_, QStringLiteral("Kestrovan.sqlite"));
 }
 
 QString Workspace::resolve(const QString& configuredPath) const {
@@ -75,7 +108,15 @@
     if (QDir::isAbsolutePath(path)) {
         return QDir::cleanPath(path);
     }
-    return QDir::cleanPath(QDir(folder_).filePath(path));
+    // Every part is looked up in the folder found so far, because each may be spelled differently:
+    // "formulare\RECHNUNG.TXT" leads to an existing "/srv/ws/Formulare/Rechnung.txt". Cleaning
+    // after each step removes ".." by text, without following links.
+    QString resolved = folder_;
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        resolved = QDir::cleanPath(pathOnDisk(resolved, part));
+    }
+    return resolved;
 }
 
 QString Workspace::databasePath(const QString& configuredDatabase) const {
@@ -91,7 +132,8 @@
 }
 
 QString Workspace::ensureConfigFolder() const {
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists. configFolder returns the spelling on
+    // the disk, so no second folder appears beside a "konfigurationen".
     if (QDir().mkpath(configFolder())) {
         return QString();
     }
